The tests of function blocks leave part of the contract unpinned. No case has several rows at one survey time, where each output has to return to the row it came from. The two functions that gather rows are exercised only through a whole block, so a wrong segment boundary or row pointer is hard to locate. Angle values have to be poked into rows by hand. Please cover these cases, including the order of input and output lists, what each call receives, and a failure on the first call. Existing checks must stay.

The need here is coverage, because the behaviour itself is documented. A function block gathers rows, calls a function once per run of rows, and writes the outputs back into the gathered rows. The present tests check this end to end through RunBlock. When a segment boundary is wrong, the visible symptom is a wrong output several steps later.

The first gap is equal times. The row map is a multimap keyed by survey time, so two rows can share a time, and FunctionSegment carries row pointers precisely so that outputs return to the right one. With distinct times, an implementation that looked rows up again by time would pass just as well as a correct one. Only a store with repeated times separates the two.

A concrete input shows it. I take four rows at time 5 holding x=1, only y=2, x=3 and x as the text 4, followed by a row at time 6 with x=5. The call must get the inputs 1, 3, 5 and the times 5, 5, 6. The first and third rows at time 5 must end with s=1 and s=3, while the second and fourth stay without outputs. A lookup by time would put both sums into one row, or into the wrong one.

The second gap is direct access to the gathering. GatherFunctionInputs and GatherAlignedRows are declared in the header with a clear contract, so the tests can call them without any production change. The alternative is to add more cases that go through RunBlock, but that route shows neither the next iterator nor the last flag, and it stops at the first line without usable rows. Direct calls show a line with no gathered rows as an empty segment and let the walk continue past it.

To walk a store I want a small helper that starts at the first row and follows next until last is set or the function returns false. A segment with a line text covers at least one row, so the number of segments can never exceed the number of rows. I use that as a bound on the loop, so that a next iterator that fails to advance yields a failed comparison and not a hanging test.

Row pointers are awkward to compare in a failure message. I convert them to 0-based positions in the store, with -1 for a pointer that belongs to no stored row. Times alone cannot identify a row once they repeat, whereas positions can, and they print readably.

I am careful about what I assert on the out arguments. The header says next is where the following segment starts and that rows without a line text neither start nor end a line. For A at time 1, a row without text at time 2 and B at time 3, next must therefore be the row at time 3 and last must be false. The following call must set last to true. I do not assert next once last is true, because the header does not say what it holds then.

The third gap is in the fixture. MakeStore understands quoted texts, integers starting with '#', and plain numbers. The angle test therefore changes a type after the fact and inserts a second row directly, which also bypasses the counts that MakeStore keeps. Two more prefixes fix this: '~' for the -180..180 type and '@' for the 0..360 type.

The effect of the prefixes is easy to trace. Today the word "x=@1" falls into the last branch, where TextToDouble finds no number at the start of "@1" and returns 0.0 with the default number type. With the new branch the same word gives type kAngle360Value and number 1. Likewise "x=~-5" changes from a plain 0 to kAngle180Value with -5. Words without these prefixes take the same branches as before, so the existing stores do not change.

The angle test keeps its check that the function receives 1 and -5. On top of that it can confirm that the inputs keep their angle types in the rows, and that the variable s is counted as a plain number, since function outputs are documented as number variables.

SumAndTime records inputs, times and parameters, but nothing about the output lists it is handed. The contract says they start empty. I record the length of each list before the function writes to it. In the table of survey lines, each call is then checked for one empty list and for the same parameters, so a list carried over from the previous line shows up at its source.

The table also gains three segment shapes. One has lines A and B sharing time 1. Another has a row without a line text before the first line. The third has a line in which one row lacks the input while its neighbours hold it, and that row must be passed over without stopping the block. The existing missing-input case covers the opposite situation, where no row of a line is usable.

List order deserves its own case, because x before y is both the block order and the alphabetical order. I pass the inputs as y, x and the outputs as z, a. For x=1 and y=10 at time 1, the lists must arrive with y first, z must be 11 and a must be 10. Sorting the names anywhere along the way would swap them. A failure on call 0 complements the existing failure on call 1: the error text is the same, no row has s, and addCount stays 0.

GatherAlignedRows gets its own checks with a line variable set, since its contract speaks of every row in the store and does not mention lines. Rows of different lines, and one without a line text, must come back together, provided they hold all the inputs as numbers. I avoid expectations the header does not settle, such as the shape of the input lists in an empty segment. I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -5,7 +5,9 @@
  * as number variables through AddFunctionOutput. SumAndTime records every call into g_calls and
  * fails or shortens its outputs as g_behaviour says. MakeStore builds stores from word lists, and
  * Rows prints the chosen variables. RunBlock resets both globals before each block, so tests call
- * the block through it.
+ * the block through it. GatherFunctionInputs and GatherAlignedRows are also called directly:
+ * GatherAll walks a store segment by segment, and RowPositions tells which rows of the store a
+ * segment points to.
  */
 #include "FunctionBlock.h"
 
@@ -25,6 +27,8 @@
   std::vector<std::vector<double>> inputs;
   std::vector<double> times;
   std::map<std::string, std::string> parameters;
+  // The length of each output list before the function wrote to it.
+  std::vector<std::size_t> outputSizes;
 };
 
 struct Behaviour {
@@ -48,6 +52,7 @@
   for (auto* list : *inputs) call.inputs.push_back(*list);
   call.times = *times;
   call.parameters = parameters;
+  for (auto* list : *outputs) call.outputSizes.push_back(list->size());
   g_calls.push_back(call);
   // g_calls already holds this call, so size minus 1 is its index.
   if (static_cast<int>(g_calls.size()) - 1 == g_behaviour.failOnCall) {
@@ -69,7 +74,8 @@
 }
 
 // One row of a fixture: its time and its values as "name=value" words; a value in quotes is a
-// text, one starting with '#' an integer, any other a number.
+// text, one starting with '#' an integer, one with '~' an angle of -180..180, one with '@' an
+// angle of 0..360, any other a number.
 struct RowSpec {
   double time;
   std::vector<std::string> values;
@@ -93,6 +99,10 @@
       } else if (text[0] == '#') {
         value.type = kIntegerValue;
         value.integer = TextToInt(text.c_str() + 1);
+      } else if (text[0] == '~' || text[0] == '@') {
+        // The degrees are stored as written, without normalising them.
+        value.type = text[0] == '~' ? kAngle180Value : kAngle360Value;
+        value.number = TextToDouble(text.c_str() + 1);
       } else {
         // Keeps the default type of DataValue. Words such as "nan" and "-inf" give those values.
         value.number = TextToDouble(text.c_str());
@@ -119,6 +129,37 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The 0-based positions in the store of the rows a segment points to; -1 for a pointer to no row
+// of the store. Unlike times, positions tell rows of equal time apart.
+std::vector<int> RowPositions(const CDataMapStorage& store, const std::vector<DataRow*>& rows) {
+  std::vector<int> positions;
+  for (const DataRow* row : rows) {
+    int position = 0, found = -1;
+    for (const auto& entry : store.rows) {
+      if (&entry.second == row) found = position;
+      ++position;
+    }
+    positions.push_back(found);
+  }
+  return positions;
+}
+
+// Every segment of the store in order, each gathered from where the one before it said.
+std::vector<FunctionSegment> GatherAll(CDataMapStorage& store, const std::vector<std::string>& inputs) {
+  std::vector<FunctionSegment> segments;
+  RowMap::iterator start = store.rows.begin();
+  bool last = false;
+  // A segment covers at least one row, so the bound only ends a walk that fails to advance.
+  while (!last && segments.size() < store.rows.size()) {
+    FunctionSegment segment;
+    RowMap::iterator next = store.rows.end();
+    if (!GatherFunctionInputs(store, start, inputs, segment, next, last)) break;
+    segments.push_back(segment);
+    start = next;
+  }
+  return segments;
 }
 
 // The fixed parameter "what" ends up in SumAndTime's failure message.
@@ -149,6 +190,8 @@
   EXPECT_EQ(g_calls[0].inputs, (std::vector<std::vector<double>>{{1, 3, 6}, {10, 30, 60}}));
   EXPECT_EQ(g_calls[0].times, (std::vector<double>{1, 3, 6}));
   EXPECT_EQ(g_calls[0].parameters, (std::map<std::string, std::string>{{"what", "it"}}));
+  // One list per output name, all of them empty when the function starts.
+  EXPECT_EQ(g_calls[0].outputSizes, (std::vector<std::size_t>{0u, 0u}));
   // s is x + y and tt is ten times the time, so row 1 gets 1 + 10 = 11 and 10.
   EXPECT_EQ(Rows(store, {"s", "tt"}), (std::vector<std::string>{"1:s=11,tt=10,", "2:", "3:s=33,tt=30,", "4:",
                                                                  "5:", "6:s=66,tt=60,"}));
@@ -160,16 +203,16 @@
 }
 
 TEST(RunFunctionBlock, AngleInputsAreGatheredAsNumbers) {
-  CDataMapStorage store = MakeStore({{1, {"x=1"}}}, "");
-  store.rows.begin()->second["x"].type = kAngle360Value;
-  // Put in place directly, so no counts change.
-  store.rows.emplace(2, DataRow())->second["x"] = DataValue();
-  store.rows.find(2)->second["x"].type = kAngle180Value;
-  store.rows.find(2)->second["x"].number = -5;
+  CDataMapStorage store = MakeStore({{1, {"x=@1"}}, {2, {"x=~-5"}}}, "");
   EXPECT_EQ(RunBlock(store, {"x"}), "");
   ASSERT_EQ(g_calls.size(), 1u);
   // Both angle types are gathered by their number, and -5 passes unchanged.
   EXPECT_EQ(g_calls[0].inputs, (std::vector<std::vector<double>>{{1, -5}}));
+  // The inputs keep their angle types, while the output computed from them is a plain number.
+  EXPECT_EQ(static_cast<int>(store.rows.find(1)->second.at("x").type), kAngle360Value);
+  EXPECT_EQ(static_cast<int>(store.rows.find(2)->second.at("x").type), kAngle180Value);
+  EXPECT_EQ(store.valueTypes.at("s"), kNumberValue);
+  EXPECT_EQ(Rows(store, {"x", "s"}), (std::vector<std::string>{"1:x=1,s=1,", "2:x=-5,s=-5,"}));
 }
 
 struct SegmentCase {
@@ -216,6 +259,24 @@
        {{1}, {2}, {3}},
        {"1:s=1,", "2:s=2,", "3:s=3,"},
        ""},
+      {"rows of equal time belong to the line of their own text",
+       {{1, {"L=\"A\"", "x=1"}},
+        {1, {"L=\"A\"", "x=2"}},
+        {1, {"L=\"B\"", "x=3"}},
+        {2, {"L=\"B\"", "x=4"}}},
+       {{1, 1}, {1, 2}},
+       {"1:s=1,", "1:s=2,", "1:s=3,", "2:s=4,"},
+       ""},
+      {"a row without a line text before the first line",
+       {{1, {"x=1"}}, {2, {"L=\"A\"", "x=2"}}, {3, {"L=\"A\"", "x=3"}}},
+       {{2, 3}},
+       {"1:", "2:s=2,", "3:s=3,"},
+       ""},
+      {"a row lacking the input is passed over when its line has others",
+       {{1, {"L=\"A\"", "x=1"}}, {2, {"L=\"A\""}}, {3, {"L=\"A\"", "x=3"}}},
+       {{1, 3}},
+       {"1:s=1,", "2:", "3:s=3,"},
+       ""},
       {"line names are compared byte by byte",
        {{1, {"L=\"A\"", "x=1"}}, {2, {"L=\"a\"", "x=2"}}, {3, {"L=\"A \"", "x=3"}}},
        {{1}, {2}, {3}},
@@ -226,10 +287,43 @@
     CDataMapStorage store = MakeStore(c.rows, "L");
     EXPECT_EQ(RunBlock(store, {"x"}, {"s"}), c.message) << c.what;
     std::vector<std::vector<double>> times;
-    for (const Call& call : g_calls) times.push_back(call.times);
+    for (const Call& call : g_calls) {
+      times.push_back(call.times);
+      // Nothing carries over from the call before: the parameters are the block's own and the
+      // output list is empty again.
+      EXPECT_EQ(call.parameters, (std::map<std::string, std::string>{{"what", "it"}})) << c.what;
+      EXPECT_EQ(call.outputSizes, (std::vector<std::size_t>{0u})) << c.what;
+    }
     EXPECT_EQ(times, c.callTimes) << c.what;
     EXPECT_EQ(Rows(store, {"s"}), c.result) << c.what;
   }
+}
+
+TEST(RunFunctionBlock, RowsOfEqualTimeGetTheirOwnOutputs) {
+  // Four rows share time 5; the second lacks x and the fourth holds it as text.
+  CDataMapStorage store =
+      MakeStore({{5, {"x=1"}}, {5, {"y=2"}}, {5, {"x=3"}}, {5, {"x=\"4\""}}, {6, {"x=5"}}}, "");
+  store.addCount = 0;
+  EXPECT_EQ(RunBlock(store, {"x"}), "");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].inputs, (std::vector<std::vector<double>>{{1, 3, 5}}));
+  EXPECT_EQ(g_calls[0].times, (std::vector<double>{5, 5, 6}));
+  // The outputs go to the rows the inputs came from, not to other rows of the same time.
+  EXPECT_EQ(Rows(store, {"s", "tt"}),
+            (std::vector<std::string>{"5:s=1,tt=50,", "5:", "5:s=3,tt=50,", "5:", "6:s=5,tt=60,"}));
+  // 3 gathered rows times 2 outputs.
+  EXPECT_EQ(store.addCount, 6);
+  EXPECT_EQ(store.rows.size(), 5u);
+}
+
+TEST(RunFunctionBlock, InputAndOutputListsFollowTheOrderOfTheBlock) {
+  CDataMapStorage store = MakeStore({{1, {"x=1", "y=10"}}, {2, {"x=2", "y=20"}}}, "");
+  // Both name lists are out of alphabetical order, which the lists of the call must not restore.
+  EXPECT_EQ(RunBlock(store, {"y", "x"}, {"z", "a"}), "");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].inputs, (std::vector<std::vector<double>>{{10, 20}, {1, 2}}));
+  // Output 0, the sum, belongs to z, and output 1, ten times the time, to a.
+  EXPECT_EQ(Rows(store, {"z", "a"}), (std::vector<std::string>{"1:z=11,a=10,", "2:z=22,a=20,"}));
 }
 
 // An empty store makes no call and no message, with or without a line variable.
@@ -258,6 +352,19 @@
   EXPECT_EQ(RunBlock(store, {"x"}, {"s"}, failSecond), "Function \"int_Sum\" Reported error:\nno solution for it");
   EXPECT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(Rows(store, {"s"}), (std::vector<std::string>{"1:s=1,", "2:", "3:"}));
+}
+
+TEST(RunFunctionBlock, AFailingFirstCallStoresNoOutput) {
+  CDataMapStorage store = MakeStore({{1, {"x=1"}}, {2, {"x=2"}}}, "");
+  store.addCount = 0;
+  Behaviour failFirst;
+  failFirst.failOnCall = 0;
+  EXPECT_EQ(RunBlock(store, {"x"}, {"s"}, failFirst), "Function \"int_Sum\" Reported error:\nno solution for it");
+  EXPECT_EQ(g_calls.size(), 1u);
+  // Neither the rows nor the counts know the output name.
+  EXPECT_EQ(Rows(store, {"s"}), (std::vector<std::string>{"1:", "2:"}));
+  EXPECT_EQ(store.valueCounts.count("s"), 0u);
+  EXPECT_EQ(store.addCount, 0);
 }
 
 TEST(RunFunctionBlock, AnExistingValueStaysAndIsCountedAgain) {
@@ -319,6 +426,94 @@
   EXPECT_EQ(Rows(store, {"s"}), (std::vector<std::string>{"1:s=0,", "2:", "3:s=0,"}));
 }
 
+TEST(GatherFunctionInputs, EachLineGivesOneSegmentOfItsUsableRows) {
+  CDataMapStorage store = MakeStore({{1, {"x=1", "y=10"}},              // before the first line
+                                     {2, {"L=\"A\"", "x=2", "y=20"}},
+                                     {3, {"x=3", "y=30"}},              // no line text
+                                     {3, {"L=\"A\"", "x=#4", "y=40"}},  // x as integer
+                                     {4, {"L=\"A\"", "x=5", "y=50"}},
+                                     {5, {"L=\"B\"", "y=60"}},          // no x
+                                     {6, {"L=\"C\"", "x=@70", "y=7"}}},
+                                    "L");
+  std::vector<FunctionSegment> segments = GatherAll(store, {"x", "y"});
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].inputs, (std::vector<std::vector<double>>{{2, 5}, {20, 50}}));
+  EXPECT_EQ(segments[0].times, (std::vector<double>{2, 4}));
+  EXPECT_EQ(RowPositions(store, segments[0].rows), (std::vector<int>{1, 4}));
+  // Line B is a segment although none of its rows can be used. The block reports it as missing
+  // inputs, but the walk itself goes on to line C.
+  EXPECT_TRUE(segments[1].times.empty());
+  EXPECT_TRUE(segments[1].rows.empty());
+  EXPECT_EQ(segments[2].inputs, (std::vector<std::vector<double>>{{70}, {7}}));
+  EXPECT_EQ(segments[2].times, (std::vector<double>{6}));
+  EXPECT_EQ(RowPositions(store, segments[2].rows), (std::vector<int>{6}));
+}
+
+TEST(GatherFunctionInputs, NextIsTheFirstRowOfTheFollowingLine) {
+  CDataMapStorage store = MakeStore({{1, {"L=\"A\"", "x=1"}}, {2, {"x=2"}}, {3, {"L=\"B\"", "x=3"}}}, "L");
+  FunctionSegment first;
+  RowMap::iterator next = store.rows.end();
+  bool last = true;
+  ASSERT_TRUE(GatherFunctionInputs(store, store.rows.begin(), {"x"}, first, next, last));
+  EXPECT_EQ(first.times, (std::vector<double>{1}));
+  EXPECT_FALSE(last);
+  // The row without a line text at time 2 starts no segment.
+  ASSERT_TRUE(next == store.rows.find(3));
+  FunctionSegment second;
+  RowMap::iterator after = store.rows.end();
+  ASSERT_TRUE(GatherFunctionInputs(store, next, {"x"}, second, after, last));
+  EXPECT_EQ(second.times, (std::vector<double>{3}));
+  EXPECT_TRUE(last);
+}
+
+TEST(GatherFunctionInputs, AStartInsideALineGathersTheRestOfIt) {
+  CDataMapStorage store =
+      MakeStore({{1, {"L=\"A\"", "x=1"}}, {2, {"L=\"A\"", "x=2"}}, {3, {"L=\"B\"", "x=3"}}}, "L");
+  FunctionSegment segment;
+  RowMap::iterator next = store.rows.end();
+  bool last = true;
+  ASSERT_TRUE(GatherFunctionInputs(store, store.rows.find(2), {"x"}, segment, next, last));
+  EXPECT_EQ(segment.times, (std::vector<double>{2}));
+  EXPECT_FALSE(last);
+}
+
+TEST(GatherFunctionInputs, NoLineTextFromTheStartOnGivesNoSegment) {
+  // Only the first row has a line text; an empty text and a number are none.
+  CDataMapStorage store =
+      MakeStore({{1, {"L=\"A\"", "x=1"}}, {2, {"x=2"}}, {3, {"L=\"\"", "x=3"}}, {4, {"L=7", "x=4"}}}, "L");
+  FunctionSegment segment;
+  RowMap::iterator next = store.rows.end();
+  bool last = false;
+  EXPECT_FALSE(GatherFunctionInputs(store, store.rows.find(2), {"x"}, segment, next, last));
+}
+
+TEST(GatherFunctionInputs, WithoutALineVariableTheStoreIsOneSegment) {
+  CDataMapStorage store = MakeStore({{1, {"L=\"A\"", "x=1"}}, {2, {"L=\"B\"", "x=2"}}, {3, {"x=3"}}}, "");
+  FunctionSegment segment;
+  RowMap::iterator next = store.rows.end();
+  bool last = false;
+  ASSERT_TRUE(GatherFunctionInputs(store, store.rows.begin(), {"x"}, segment, next, last));
+  EXPECT_EQ(segment.times, (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(last);
+}
+
+TEST(GatherAlignedRows, TakesTheUsableRowsOfTheWholeStore) {
+  // The line variable is set, but the rows of all lines and of none come together.
+  CDataMapStorage store = MakeStore({{1, {"L=\"A\"", "x=1", "y=~-10"}},
+                                     {2, {"L=\"B\"", "x=2"}},  // no y
+                                     {2, {"x=3", "y=30"}},
+                                     {3, {"L=\"C\"", "x=\"4\"", "y=40"}}},  // x as text
+                                    "L");
+  FunctionSegment segment = GatherAlignedRows(store, {"y", "x"});
+  EXPECT_EQ(segment.inputs, (std::vector<std::vector<double>>{{-10, 30}, {1, 3}}));
+  EXPECT_EQ(segment.times, (std::vector<double>{1, 2}));
+  // The second of the two rows at time 2.
+  EXPECT_EQ(RowPositions(store, segment.rows), (std::vector<int>{0, 2}));
+  FunctionSegment none = GatherAlignedRows(store, {"x", "nowhere"});
+  EXPECT_TRUE(none.times.empty());
+  EXPECT_TRUE(none.rows.empty());
+}
+
 TEST(AddFunctionOutput, StoresIntoTheRowAndCounts) {
   CDataMapStorage store = MakeStore({{1, {"x=1"}}}, "");
   store.addCount = 0;
